The window loads OpenSSL on first use, but looks up each OpenSSL function separately, at that function's own first call. If the installed library lacks one of them, a TLS session starts normally and only later meets a call that quietly does nothing or returns null or 0, with the explanation on stderr arriving just as late. Such a library should be treated like one that cannot be loaded: the session fails at its first OpenSSL call, and stderr names every missing function at that point. A complete library and an absent one should behave as they do today, and OpenSSL must still not load at start-up.

Today the loading happens in two stages with different timing. `Library()` opens the library once and keeps the handle in a static local. `Forward` then keeps a second static local for each function, filled by `dlsym` the first time that particular function is called. So whether the library can be opened is settled at the first OpenSSL call, but whether it has everything the session needs is settled gradually, one function at a time, while the session is already running.

The comment above `Forward` promises that without the library a call returns null or 0, so that the session fails cleanly. That holds when `dlopen` fails, because then every forwarder fails, including the first one the session uses. It does not hold when the library opens but lacks a function. In that case `real` is null for that one function, while its neighbours work normally, and the promised clean failure becomes a failure in the middle of a connection.

How bad this is depends on the function. For `SSL_get_error`, 0 is the value of `SSL_ERROR_NONE`, so a missing lookup reads as no error at all, which is the opposite of a failure. For `SSL_pending`, 0 is an ordinary answer meaning that no bytes are buffered. `SSL_free` and `SSL_CTX_free` return nothing, so they would silently leak. A fallback value signals failure reliably in the functions that create something, and those come first in a session.

I therefore want one decision, made at the first call: either every function is available or none is. The first loading call opens the library, looks up the whole set, and publishes the result only if the set is complete. Otherwise the published pointers are all null, and the forwarders behave as they already do when the library is absent.

For this the code needs to know the whole set in one place, which it does not today, because the names exist only at the individual forwarders. I put the 23 names in one macro list, `STELVANE_FUNCTIONS`, and expand it twice: once to declare a struct with one typed pointer per function, and once to fill those pointers. The pointer types still come from the OpenSSL declarations through `decltype(&::name)`, so no signature is written a second time. The global qualification matters, because the member has the same name as the function it is declared from.

A list beside the forwarders could drift away from them, so I want the compiler to catch the harmful case. `STELVANE_FORWARD` now names a member of `Functions` instead of taking the function's address and a string. A forwarder whose function is not in the list does not compile. The reverse slip, a listed name without a forwarder, compiles, but it only causes one extra lookup. If the session also calls that function, the linker keeps libssl as a dependency, as the opening comment already explains.

I considered keeping the separate lookups and giving each function its own failure value. That would repair `SSL_get_error`, but there is no good value for `SSL_pending`, and nothing at all can be returned from the void functions. The session would still break off halfway. I also considered probing the names inside the `TLS_client_method` forwarder only, but that would rest on the order in which the session makes its calls. Doing the work behind `Loaded()`, which all forwarders go through, makes the order irrelevant.

Take a library that opens but has no `SSL_pending`. With the present code, `TLS_client_method` and `SSL_CTX_new` return real objects and the connection is probably established. Then the first `SSL_pending` prints `stelvane: OpenSSL lacks SSL_pending` and returns 0, and each later call returns 0 without printing. With the new code the same message appears during the first OpenSSL call, whichever it is, and `TLS_client_method` returns null. If `SSL_shutdown` were missing too, both names would be printed together, because the lookup goes through the whole list instead of stopping at the first gap.

Now take a machine without the library. Today `dlopen` returns null, the `cannot load OpenSSL` message is printed once with the text from `dlerror`, and the forwarders return null or 0. The new code prints the same message once and returns an empty `Functions`, so the forwarders give the same results. With a complete library, each forwarder calls the same real function as before, and nothing is printed.

Evaluation order needs some care in the filling step. Each expansion calls `Find` first and only then combines its result with `complete`. Written the other way round, the short circuit would skip every lookup after the first missing name, and the report would be incomplete. It would be an easy thing to swap by accident, since both spellings give the same final verdict.

When the library is refused, I close it with `dlclose`. The reason for this file is to avoid the resident memory that OpenSSL costs, so holding on to a library that will not be used makes no sense. Closing is safe at that point, because only lookups have happened and none of its functions has been called through these pointers. Some builds of OpenSSL mark themselves as never unloaded, and there the call simply has no effect. A complete library is not closed, since the pointers must stay valid.

Threading stays as it is in principle. The result is a static local, so the language guarantees that one thread loads while any others wait, and every caller sees the finished struct. The lambda works on its own `found` object, so no forwarder can observe a partly filled set. The price is 23 `dlsym` calls at once instead of spread over the session, which is small next to the `dlopen` that precedes them, and start-up pays nothing.

There is one deliberate loss. A library that lacks a function which a given session would not have called is now refused, whereas that session would have worked before. I accept this, because the library is chosen by the major version of the headers the window was built with, so a gap probably means a broken or unusual installation. An immediate failure that names the function is more useful there than a window that works for some connections and not for others. The opening comment has to describe the new rule, and should also say that a new OpenSSL function belongs in the list.

A test can put a stub library with the expected name ahead of the real one on the loader's path. A stub without `SSL_pending` should make `TLS_client_method` return null and print that one name, and a stub without two functions should print both. A full stub should have its functions called and print nothing, and with no library at all the `cannot load OpenSSL` line should appear exactly once over several calls. The `readelf -d stelvane` check from the opening comment still shows whether libssl has crept back in as a dependency.

@@ -3,10 +3,13 @@
 // Merely loading libssl and libcrypto (relocating their tables) costs the process about
 // 1.7 MB of resident memory, though most windows never open a TLS connection. The window is
 // linked with --as-needed and this file defines every OpenSSL function the TLS session calls,
-// so the libraries are not among its dependencies; each definition forwards to the real one,
-// found with dlopen on the first call. Should the session start calling another OpenSSL
-// function, the linker keeps libssl as a dependency again: the window still works, it only
-// loads OpenSSL at start-up once more (`readelf -d stelvane` shows it).
+// so the libraries are not among its dependencies; each definition forwards to the real one.
+// The first call loads the library and looks up all the functions together: a library that
+// lacks any of them counts as not loaded, so no session gets half-way with it. Should the
+// session start calling another OpenSSL function, the linker keeps libssl as a dependency
+// again: the window still works, it only loads OpenSSL at start-up once more (`readelf -d
+// stelvane` shows it). Listing the function in STELVANE_FUNCTIONS and defining its forwarder
+// puts that right.
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,33 +20,81 @@
 
 namespace {
 
+// Every OpenSSL function the TLS session calls; each has its forwarder at the end of the file.
+// A forwarder for a function that is not listed does not compile.
+#define STELVANE_FUNCTIONS(X) \
+    X(ERR_clear_error) \
+    X(TLS_client_method) \
+    X(SSL_CTX_new) \
+    X(SSL_CTX_free) \
+    X(SSL_CTX_ctrl) \
+    X(SSL_CTX_set_options) \
+    X(SSL_CTX_set_verify) \
+    X(SSL_CTX_set_default_verify_paths) \
+    X(SSL_CTX_load_verify_locations) \
+    X(SSL_new) \
+    X(SSL_free) \
+    X(SSL_ctrl) \
+    X(SSL_set_fd) \
+    X(SSL_set1_host) \
+    X(SSL_get0_param) \
+    X(X509_VERIFY_PARAM_set1_ip_asc) \
+    X(SSL_connect) \
+    X(SSL_get_error) \
+    X(SSL_get_verify_result) \
+    X(SSL_pending) \
+    X(SSL_read_ex) \
+    X(SSL_write_ex) \
+    X(SSL_shutdown)
+
 #define STELVANE_STRINGIFY_INNER(x) #x
 #define STELVANE_STRINGIFY(x) STELVANE_STRINGIFY_INNER(x)
 // The library the headers were built with; it brings libcrypto with it.
 constexpr const char* kLibrary = "libssl.so." STELVANE_STRINGIFY(OPENSSL_VERSION_MAJOR);
 
-void* Library() {
-    static void* const handle = [] {
+// The real functions, each under its own name.
+struct Functions {
+#define STELVANE_MEMBER(name) decltype(&::name) name = nullptr;
+    STELVANE_FUNCTIONS(STELVANE_MEMBER)
+#undef STELVANE_MEMBER
+};
+
+template <typename Function>
+bool Find(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function) std::fprintf(stderr, "stelvane: OpenSSL lacks %s\n", name);
+    return function != nullptr;
+}
+
+// All the functions, or only nulls when the library cannot be loaded or lacks any of them.
+const Functions& Loaded() {
+    static const Functions functions = [] {
         void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         // The TLS session reports its own failure; this says why.
-        if (!library) std::fprintf(stderr, "stelvane: cannot load OpenSSL: %s\n", dlerror());
-        return library;
+        if (!library) {
+            std::fprintf(stderr, "stelvane: cannot load OpenSSL: %s\n", dlerror());
+            return Functions{};
+        }
+        Functions found;
+        bool complete = true;
+        // Find comes first, so that every missing function is reported, not just one.
+#define STELVANE_FIND(name) complete = Find(library, #name, found.name) && complete;
+        STELVANE_FUNCTIONS(STELVANE_FIND)
+#undef STELVANE_FIND
+        if (complete) return found;
+        dlclose(library);
+        return Functions{};
     }();
-    return handle;
+    return functions;
 }
 
-// Calls the real function behind the declaration Declared; without the library, returns
-// what OpenSSL returns on failure for these functions (null, 0), so the session fails cleanly.
-template <auto Declared, typename... Args>
-auto Forward(const char* name, Args... args) {
-    using Function = decltype(Declared);
+// Calls the real function held by the given member; without a complete library, returns
+// null or 0. The session's first calls create objects, where that means failure, so the
+// session fails cleanly.
+template <typename Function, typename... Args>
+auto Forward(Function Functions::*member, Args... args) {
     using Result = std::invoke_result_t<Function, Args...>;
-    static const auto real = [name] {
-        void* library = Library();
-        void* symbol = library ? dlsym(library, name) : nullptr;
-        if (library && !symbol) std::fprintf(stderr, "stelvane: OpenSSL lacks %s\n", name);
-        return reinterpret_cast<Function>(symbol);
-    }();
+    const Function real = Loaded().*member;
     if (!real) {
         if constexpr (std::is_void_v<Result>) {
             return;
@@ -56,7 +107,7 @@
 
 }  // namespace
 
-#define STELVANE_FORWARD(name, ...) Forward<&name>(#name __VA_OPT__(, ) __VA_ARGS__)
+#define STELVANE_FORWARD(name, ...) Forward(&Functions::name __VA_OPT__(, ) __VA_ARGS__)
 
 extern "C" {
 
